Selecting a range from the keyboard and editing it gives no account of its size. Shift+arrow marks beats or bars without saying how many. "X" and "O" don't say whether they switched the notes on or off, and over a range without notes nothing tells the user why nothing happened. Deleting clears the range, so its extent is gone too. The status line should give the number of beats, or of bars and beats, after each keyboard step that marks or changes the range. It should also say what a dead-note, ghost-note or delete command did over the range.

The range functions do their work and then refresh the views, but none of them tells the user how much was involved. In `extendSelection`, both the first press and the later presses end with `page.update()` and `host.syncViewsToCursor(true)`. `toggleRangeNotes` ends with the commit and `host.updateStatusBar()`. `deleteSelectedBeats` clears the range, repaints and refreshes the rhythm state. In each case the user has to judge the extent from the highlighted area, which is hard once a range runs over several rows.

The toggle has the more awkward case. When the selected beats are all rests, the `notes` vector is empty, the document goes to `commitDocument` unchanged, and an unchanged document records nothing. From the user's side the key simply seems dead. A mixed range is also unclear, because the direction depends on `all`, which the user never sees directly. A line that names the direction and the count answers both questions.

`EditHost` already has what I need: `showStatusMessage` takes a `QString` and does nothing by default. A host without a status line therefore stays silent, and no interface has to change. `showStatusAccount` also exists, but it is meant for messages that come in several lengths with a tool tip, and these lines are short enough that one form will do.

The count is the part to get right. I could walk the JSON with `forEachSelectedBeat`, but that takes a mutable `Json&`, and `extendSelection` has no working copy at hand. Making one on every arrow press only to count would be wasteful. The compiled `Track` is already there and its `Beat` records carry `voice`, `start` and `status`, so `selectedBeatCount` reads those. It follows the rule the range commands use: only the cursor voice, unless the selection is whole-bar, and then both voices.

I leave out beats whose `status` is 0. They are empty and take no time, so a bar holding only such a placeholder would otherwise claim a beat the user cannot see. Rests do count, because they are beats with a duration. A fresh range on an empty position therefore reads "0 beats selected", which is plain and true. Deleting an empty bar likewise reads "Deleted 0 beats", even though the placeholder itself may go.

For whole-bar ranges the number of bars is what the user is stepping through, so it comes first and the beats follow. `rangeBars` returns the smaller bar as `first` whichever way the range was grown, so `bars.last - bars.first + 1` is right when the range runs to the left of its start as well. Both branches of the message live in `showSelectedRange`, so the first press and the later presses cannot drift apart in wording.

Take a voice with quarter notes at ticks 960, 1920, 2880 and 3840, and the cursor on the one at 1920. Today the first Shift+Right marks that beat and the second one grows the range to 2880, both without a word. With the new lines the first press shows "1 beat selected" and the second "2 beats selected", provided `selectionContains` takes in both ends, as it probably does. With Ctrl held, the first press in that bar shows "1 bar selected, with 4 beats" if the other voice is empty.

Now take three selected notes of which two are dead, and press "X". `all` is false, every note gets type 3, and today only the drawing shows it. The new line reads "Dead notes on for 3 notes". Pressing "X" again makes `all` true, the types become 1, and the line reads "Dead notes off for 3 notes". The number is that of the notes the command covers, not of those that differed before, because the outcome is the same for the whole range. If the range holds only rests, the line is "The selection holds no notes."

I considered returning early from `toggleRangeNotes` when the list is empty. That would skip a commit that has nothing to record, but it would also change which calls the host receives, and the message is all that is missing. So the commit and the refresh stay as they are, and only the text depends on the count. The size of `notes` is read after `copy` has been moved away, which is safe, because the vector still owns its pointers and none of them is followed any more.

Order matters in the delete. The count has to be taken before the commit, since a commit of measures swaps them in the live score and the selected beats are then gone from it. It also has to be taken before `clearRange`, since the counting depends on the range. I take it next to the other reads at the start of the function and show it at the very end. If the commit throws, no message claims a deletion that did not happen.

Each message also comes after the refresh calls of its function. `updateStatusBar` and `syncViewsToCursor` probably rewrite parts of the status line in the real window, and a text shown before them could be overwritten at once. Whether the window lets such a message expire after a while is its own matter and still has to be checked, but nothing here depends on it. The undo labels keep their wording, because the toggle message is built from the same label that the commit gets.

A test should use a host that records `showStatusMessage`. It should pin down the singular and plural forms, a beat range that ignores the other voice, a whole-bar range that counts both, and a bar range grown to the left of its start. For the toggle it should check on, off, a mixed range and a range of rests, the last one also leaving the undo history empty. For the delete it should check that the count is the one from before the removal.

@@ -1,5 +1,6 @@
 // The keyboard's range selection and the range edits of keyboard entry, made on working copies of the cursor
-// track's selected bars and committed as one undo step each.
+// track's selected bars and committed as one undo step each. The status line tells how much a range takes in and
+// what an edit did over it.
 #include "editing/range_edits.h"
 
 #include "editing/bar_structure.h"
@@ -51,6 +52,45 @@
 {
     return static_cast<int>(std::count_if(record.beats.begin(), record.beats.end(),
                                           [voice](const Beat& beat) { return beat.voice == voice; }));
+}
+
+// The beats of the track that lie in the page's range, of the cursor voice alone unless the selection is
+// whole-bar. Rests count; empty beats, which take no time, do not.
+int selectedBeatCount(const ScorePage& page, const Track& track)
+{
+    const RangeBars bars = rangeBars(page);
+    int count = 0;
+    for (int bar = std::max(bars.first, 0);
+         bar <= bars.last && static_cast<std::size_t>(bar) < track.measures.size(); ++bar) {
+        const Measure& record = track.measures[static_cast<std::size_t>(bar)];
+        count += static_cast<int>(
+            std::count_if(record.beats.begin(), record.beats.end(), [&page, bar](const Beat& beat) {
+                return beat.status != 0 && (page.wholeBarSelection || beat.voice == page.cursorVoice)
+                       && page.selectionContains(bar, beat.start);
+            }));
+    }
+    return count;
+}
+
+// "1 beat", "3 beats".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun,
+                                         count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Tells in the status line how much the page's range takes in: its beats, or its bars with their beats.
+void showSelectedRange(EditHost& host, const Track& track)
+{
+    const ScorePage& page = host.page();
+    const QString beats = counted(selectedBeatCount(page, track), QStringLiteral("beat"));
+    if (!page.wholeBarSelection) {
+        host.showStatusMessage(QStringLiteral("%1 selected").arg(beats));
+        return;
+    }
+    const RangeBars bars = rangeBars(page);
+    host.showStatusMessage(QStringLiteral("%1 selected, with %2")
+                               .arg(counted(bars.last - bars.first + 1, QStringLiteral("bar")), beats));
 }
 
 }
@@ -146,6 +186,7 @@
         page.cursorHasStep = false;
         page.update();
         host.syncViewsToCursor(true);
+        showSelectedRange(host, track);
         return;
     }
 
@@ -199,6 +240,7 @@
     }
     page.update();
     host.syncViewsToCursor(true);
+    showSelectedRange(host, track);
 }
 
 void toggleRangeNotes(EditHost& host, bool ghost)
@@ -227,8 +269,18 @@
             (*note)["type"] = makeEnum("NoteType", all ? 1 : 3);
         }
     }
-    commitDocument(host, ghost ? QStringLiteral("Ghost notes") : QStringLiteral("Dead notes"), std::move(copy), cursor);
+    const QString label = ghost ? QStringLiteral("Ghost notes") : QStringLiteral("Dead notes");
+    commitDocument(host, label, std::move(copy), cursor);
     host.updateStatusBar();
+    // A range of rests alone leaves the score as it was; the message says why. Only the size of the list is
+    // read here, since its pointers went with the working copy.
+    if (notes.empty()) {
+        host.showStatusMessage(QStringLiteral("The selection holds no notes."));
+        return;
+    }
+    host.showStatusMessage(QStringLiteral("%1 %2 for %3")
+                               .arg(label, all ? QStringLiteral("off") : QStringLiteral("on"),
+                                    counted(static_cast<int>(notes.size()), QStringLiteral("note"))));
 }
 
 void deleteSelectedBeats(EditHost& host)
@@ -239,6 +291,9 @@
     const RangeBars bars = rangeBars(page);
     const Json& liveTrack = tracksOf(score->document).at(static_cast<std::size_t>(cursor.track));
     const Json& headers = headersOf(score->document);
+
+    // Counted before the commit, which takes the beats out of the live score.
+    const int deleted = selectedBeatCount(page, score->tracks.at(static_cast<std::size_t>(cursor.track)));
 
     std::map<int, Json> edited;
     int firstBeat = 0;
@@ -280,6 +335,7 @@
     page.update();
     host.updateStatusBar();
     host.syncRhythm(true);
-}
-
-}
+    host.showStatusMessage(QStringLiteral("Deleted %1").arg(counted(deleted, QStringLiteral("beat"))));
+}
+
+}
